A host that reserves most of its memory as huge pages is warned "less than 5% available" even when plenty of its ordinary memory is free. Judge availability against the memory outside that reservation, so that the warning points to a real shortage. Reported size and available bytes stay as they are.

`addMemory` compares `MemAvailable` with a twentieth of `MemTotal`. The two numbers do not cover the same memory. The kernel includes the pages reserved for hugetlb in `MemTotal`, but it leaves them out of `MemAvailable`, whether or not a program uses them. On a machine that sets aside nearly everything for virtual machines or a database, the part therefore stays at `LEVEL_WARNING` for as long as the reservation exists.

Take a `MemTotal` of 64000000 kB, a `Hugetlb` of 62000000 kB and a `MemAvailable` of 1500000 kB. Today the limit is 3200000 kB, so the host is warned although three quarters of its 2000000 kB of ordinary memory are available. With the reservation subtracted, the limit is 100000 kB and there is no warning. If availability then falls to 90000 kB, the warning appears, as it should.

I subtract the reservation from the total instead of adding unused huge pages to the available side. Ordinary allocations cannot draw on those pages, so adding them would hide a real shortage. The `Hugetlb` line suits this because it gives the whole reservation in kB across all page sizes, whereas `HugePages_Total` counts pages of the default size only. The `size` property still shows the kernel's `MemTotal` text, and `available_bytes` still comes from `MemAvailable`. The warning text also stays, since anything that displays or matches it probably expects those words.

Older kernels do not print `Hugetlb`. There the reservation is taken as 0 and the full total is judged as before, so 16000000 kB still gives a limit of 800000 kB. A reservation larger than the total would make the unsigned subtraction wrap around, so in that case I also fall back to the full total. If `MemTotal` cannot be read, there is still no judgement. Tests should pin down the two huge page examples above, a meminfo without the `Hugetlb` line, and an unchanged `size` on a host with a reservation.

@@ -21,6 +21,16 @@
   return count ? std::optional(*count + " MB") : std::nullopt;
 }
 
+// The memory in kB that is not reserved as huge pages. The kernel counts those in MemTotal and
+// never in MemAvailable, so only the rest can be compared with what is available.
+std::optional<unsigned long> ordinaryMemory(const fs::path& meminfo) {
+  const auto total = number<unsigned long>(line(meminfo, "MemTotal"));
+  // Older kernels have no such line; all memory counts as ordinary there.
+  const auto reserved = number<unsigned long>(line(meminfo, "Hugetlb")).value_or(0);
+  if (!total || reserved > *total) return total;
+  return *total - reserved;
+}
+
 // Corrected errors are told and not judged: one in months is nothing, many in an hour are much.
 void setErrors(DeviceNode& device, const fs::path& directory, const std::string& prefix) {
   // A count that cannot be read is not set, and value_or(0) keeps it from being judged.
@@ -38,14 +48,14 @@
 void addMemory(const fs::path& root, DeviceNode& host) {
   const fs::path file = root / "proc/meminfo";
   DeviceNode& memory = addPart(host, "/memory", "memory", Class::MEMORY);
-  // Values in meminfo are in kB: "MemTotal:  16384 kB" gives 16384.
-  const auto total = number<unsigned long>(line(file, "MemTotal"));
+  // Values in meminfo are in kB: "MemAvailable:  8192 kB" gives 8192.
+  const auto ordinary = ordinaryMemory(file);
   const auto available = number<unsigned long>(line(file, "MemAvailable"));
   // The size keeps the kernel's text with its unit, such as "16384 kB".
   addProperty(memory, "size", line(file, "MemTotal"));
   setStatus(memory, "available_bytes", times(available, 1024UL));
-  // Integer division: with 16000000 kB in all, less than 800000 kB available warns.
-  if (total && available && *available < *total / 20) {
+  // Integer division: with 16000000 kB of ordinary memory, less than 800000 kB available warns.
+  if (ordinary && available && *available < *ordinary / 20) {
     worsen(memory, GlobalStatus::LEVEL_WARNING, "less than 5% available");
   }
 }
